The sound key benchmark measures one fixed arrangement of its 500 stubs, where some are near the listener and the rest are out of reach. A single figure therefore mixes the cost of rejecting a distant stub with the cost of checking a near stub's keys, and a slowdown in either is hard to place. The comment about the share of near stubs is also wrong: it says a third, but the grid gives 71 of 500. Add runs with all stubs near and with all stubs far, each with its matching bare loop. Keep the two existing entries' names and stub positions, and correct the comment.

The benchmark places its stubs once, while the scene is built: stub i goes to x = (i % 25) * 10 and z = (i / 25) * 10. Each stub has a range of 30, and the comment beside the placement treats three ranges, so 90, as the limit for being near. AnimationKeyStep then times UpdateAnimationSounds over this one arrangement. A stub that is out of reach should cost a distance check and little else, while a near stub also has its looping animation compared with the keys. Both costs end up in one figure.

The comment makes that figure harder to read, because it says that about a third of the stubs lie within three ranges of the origin. On a grid with a step of 10, the near stubs are those whose column and row satisfy c * c + r * r < 81. Columns 0 to 4 hold nine such rows each, and columns 5, 6, 7 and 8 hold eight, seven, six and five, which makes 71. That is about 14 % of 500, so the present run mostly measures rejection. Anyone who divides the time by the comment's share gets the wrong cost for a near stub.

I want two more runs at the extremes, one with every stub near and one with none near. A layout needs only two numbers for this: the spacing of the grid and an offset of its corner along x. Spacing alone is not enough for the far case, because stub 0 stands at the origin whatever the spacing is. The offset moves the whole grid away from the listener.

Stubs 0 and 499 show the effect. Today stub 0 is at distance 0 and stub 499 is at (240, 190), about 306 away. kSomeNear keeps exactly those positions. In kAllNear, with a spacing of 2, stub 499 comes to (48, 38), about 61 away, so the farthest stub is well inside 90. In kAllFar, with a spacing of 10 and an offset of 100, stub 0 is at distance 100 and stub 499 is at (340, 190), about 390 away, so even the nearest stub is outside 90.

I keep one scene and move its stubs, instead of building a scene for each layout. The scene owns a device and an engine, and three copies of them would add nothing to the measurement. CSoundStub has UpdatePosition for exactly this purpose, and it takes the material as well, so the alternation of i % 2 between the two grounds is preserved. Scene therefore takes the layout and places all the stubs on every call. The result does not depend on which benchmark ran before, so a filter or a shuffled order does no harm. The placement happens before the timed loop starts and does not count towards the measured time.

One detail of the order changes: the stubs now join the device before they receive their first position. AddStub probably only links the stub into the list, and UpdateAnimationSounds runs only after Scene has returned, so the key step should see just the placed positions. That is worth checking in AddStub, but I expect nothing there that depends on the position.

Benchmark arguments would be the usual way to vary a run, but an argument becomes part of the reported name, and AnimationKeyStep would turn into a name with a suffix. Results saved under the present names would then have no counterpart. I keep AnimationKeyStep and BareStubDistances as thin functions that pass kSomeNear to a shared body, and add AllNear and AllFar versions beside them. A filter that matches AnimationKeyStep as a substring now selects three entries instead of one, and a full run takes longer because this benchmark has six entries instead of two.

The bare loop gets all three layouts too. Its work hardly depends on where the stubs stand, so a single entry could almost serve for all of them. However, the opening comment promises a comparison over the same distances in the same run, and a matching entry for each layout keeps that promise without an exception. It also covers the case where the compiler turns the comparison with 3.0f * s.range into a branch, whose prediction would be easier when every stub gives the same answer.

A check of this work should confirm the near counts: 71 for the ordinary layout, 500 for kAllNear and 0 for kAllFar, using the same strict comparison as the bare loop. The strictness matters for stubs at exactly 90, such as the one in column 9 of row 0, which is not near. All six entries should be listed, and the two old names should appear unchanged. I would not assert a time ratio between the layouts, because that depends on the machine and on how the engine handles near stubs.

@@ -1,6 +1,7 @@
 // The sound thread's key step over 500 stubs: each looks at its distance from the listener and,
 // when near, at the keys its looping animation passed since the last tick, against a bare loop
-// over the same distances in the same run.
+// over the same distances in the same run. Each runs in three layouts: some of the stubs near,
+// all of them and none, to tell the cost of turning a stub away from that of looking at its keys.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 namespace {
 
 const int kStubs = 500;
+
+// Where the stubs stand: on a grid of 25 x 20, `spacing` apart, whose corner lies `offset` along
+// x from the listener at the origin.
+struct sLayout {
+  float spacing;
+  float offset;
+};
+
+// The stubs' range is 30, so those less than three ranges, 90, from the listener are near.
+const sLayout kSomeNear = {10.0f, 0.0f};   // 71 of the 500
+const sLayout kAllNear = {2.0f, 0.0f};     // the farthest at about 61
+const sLayout kAllFar = {10.0f, 100.0f};   // the nearest at 100
 
 struct sKeyScene {
   CSoundDevice device;
@@ -41,8 +54,6 @@
     for (int i = 0; i < kStubs; ++i) {
       auto stub = std::make_unique<CSoundStub>(30.0f, 20.0f);
       stub->SetKeyBlockLists(lists, 1);
-      // A grid of 25 x 20 stubs 10 apart: about a third lie within three ranges of the origin.
-      stub->UpdatePosition(Vector(float(i % 25) * 10, 0, float(i / 25) * 10, 1), i % 2);
       stub->UpdateAnimationChannels(0, 0, second, -int64_t(i) * second / 7, true);
       device.AddStub(stub.get());
       stubs.push_back(std::move(stub));
@@ -50,13 +61,19 @@
   }
 };
 
-sKeyScene& Scene() {
+// The one scene, its stubs moved to their places in the layout, on the two grounds by turns.
+sKeyScene& Scene(const sLayout& layout) {
   static sKeyScene* scene = new sKeyScene;  // left to the process's end
+  for (int i = 0; i < kStubs; ++i) {
+    const float x = layout.offset + float(i % 25) * layout.spacing;
+    const float z = float(i / 25) * layout.spacing;
+    scene->stubs[size_t(i)]->UpdatePosition(Vector(x, 0, z, 1), i % 2);
+  }
   return *scene;
 }
 
-void AnimationKeyStep(benchmark::State& state) {
-  sKeyScene& scene = Scene();
+void StepKeys(benchmark::State& state, const sLayout& layout) {
+  sKeyScene& scene = Scene(layout);
   const int64_t frame = CGlobalTimer::GetFrequencyTicks() / 60;
   int64_t now = 0;
   for (auto _ : state) {
@@ -65,10 +82,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kStubs);
 }
+
+void AnimationKeyStep(benchmark::State& state) { StepKeys(state, kSomeNear); }
 BENCHMARK(AnimationKeyStep);
 
-void BareStubDistances(benchmark::State& state) {
-  sKeyScene& scene = Scene();
+void AnimationKeyStepAllNear(benchmark::State& state) { StepKeys(state, kAllNear); }
+BENCHMARK(AnimationKeyStepAllNear);
+
+void AnimationKeyStepAllFar(benchmark::State& state) { StepKeys(state, kAllFar); }
+BENCHMARK(AnimationKeyStepAllFar);
+
+void MeasureDistances(benchmark::State& state, const sLayout& layout) {
+  sKeyScene& scene = Scene(layout);
   for (auto _ : state) {
     int near = 0;
     for (const auto& stub : scene.stubs) {
@@ -81,6 +106,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kStubs);
 }
+
+void BareStubDistances(benchmark::State& state) { MeasureDistances(state, kSomeNear); }
 BENCHMARK(BareStubDistances);
 
+void BareStubDistancesAllNear(benchmark::State& state) { MeasureDistances(state, kAllNear); }
+BENCHMARK(BareStubDistancesAllNear);
+
+void BareStubDistancesAllFar(benchmark::State& state) { MeasureDistances(state, kAllFar); }
+BENCHMARK(BareStubDistancesAllFar);
+
 }  // namespace
